WriteWholeFile treats any path it cannot open for reading as a place where no file exists yet. A save can therefore replace a socket with a plain file, and a file that is writable but not readable is replaced without its lock being checked or its mode kept. A save should replace regular files, respecting their lock and mode, and return false, changing nothing, when something at the path cannot be opened.

WriteWholeFile opens the resolved target with O_RDONLY and puts the descriptor in held. The checks for a regular file and for another writer's lock run only when held >= 0, so a failed open skips them all and the save goes on. The code never looks at errno after this open, so "nothing is there" and "something is there that would not open" look the same. The first is the normal case of a new file. The second means that the function knows nothing about the thing the rename is about to replace.

Two inputs show this. A Unix socket at the path makes open fail with ENXIO, so held is -1, S_ISREG is never asked, and the rename can put a plain file where the socket stood, although file_io.h promises false for anything that is no regular file. A file of mode 0200, saved by its unprivileged owner, fails with EACCES. Neither flock nor fstat runs, so a lock held by another writer goes unnoticed and old.st_mode is never filled in; the new file then probably ends up with the default creation mode. With the new lines, the socket gives false at once. The 0200 file is opened a second time with O_WRONLY, which is enough for both fstat and flock, so its lock is respected and its mode is known.

I move the step into a helper, HoldOldFile, because there are now three outcomes: an old file that is held, no file at all, and a refusal. The bool carries the refusal, and a descriptor of -1 means that there is no file. Calling stat before the open would also recognise the socket, but it would examine the path separately from the descriptor that gets locked, and it would still leave the lock on a write-only file unchecked. Checking the descriptor itself keeps both answers about one file. I retry only on EACCES, because a different access mode does not help with the other errors that matter here.

ENOENT is the one error that still means "go on", so new files are created as before. A dangling link also gives ENOENT and keeps its present treatment. A link that loops gives ELOOP and is now refused; today realpath fails, target stays the link itself, and the rename can replace it. A file that opens neither way, such as mode 0000 for an unprivileged user, now gives false, because its lock cannot be checked. Callers will notice that last case, but it fits the documented promise to leave the file untouched when anything fails. I zero-initialise old so that it has a defined value when there is no old file.

A test should bind a socket, expect false from the save, and check that the path still names a socket. A second test should save over a 0200 file and expect the new content with mode 0200, then expect false while another descriptor holds the lock. The permission cases mean nothing when run as root, who can open such files anyway, so they should be skipped there. Saving to a fresh path should still succeed.

@@ -26,6 +26,23 @@
 
 // The first piece read; later pieces double the text read so far.
 constexpr int64 FIRST_PIECE = 64 * 1024;
+
+// Takes hold of the file that a save is to replace: fd becomes its locked descriptor and
+// st its state, or fd is -1 when the path names nothing yet. False when what stands there
+// must stay: it is no regular file, another writer has locked it, or it cannot be opened.
+bool HoldOldFile(const char* path, int& fd, struct stat& st)
+{
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if(fd < 0 && errno == EACCES) // it may be writable without being readable
+        fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if(fd < 0)
+        return errno == ENOENT;
+    if(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    close(fd);
+    fd = -1;
+    return false;
+}
 
 } // namespace
 
@@ -68,12 +85,10 @@
     char resolved[PATH_MAX];
     if(realpath(target.Begin(), resolved))
         target = resolved;
-    int held = open(target.Begin(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat old;
-    if(held >= 0 && (fstat(held, &old) != 0 || !S_ISREG(old.st_mode) || flock(held, LOCK_EX | LOCK_NB) != 0)) {
-        close(held);
+    int held = -1;
+    struct stat old = {};
+    if(!HoldOldFile(target.Begin(), held, old))
         return false;
-    }
     // The text goes to a new file beside the old one, which a rename then replaces in one
     // step: a full disk or a crash leaves either the old content or the new, never a mix.
     String temp;
